The settings record tests look at a default record or at one with a few settings changed. If a setting were dropped from the strict reading, from the equality check or from cloning, most settings could go wrong unnoticed. The case for an array with 24 elements is also weak, because a null in third place already refuses it.

Please cover a record in which every top-level setting differs from its default, through the page, file, array and parsed forms, equality and cloning. An over-long array should be refused for its length alone. Users would otherwise lose saved choices silently.

The record has 23 top-level keys, and the tests here are what keeps its several forms in step. The weak point is a setting that one of the forms forgets. A default record cannot show such a mistake. If the reader ignores `restoredAccounts`, a default record still reads back as a default record, because the forgotten setting falls to the value that it had anyway.

The comment above `DEFAULT_PAGE_FORM` tells whoever adds a setting to extend that constant. The constant pins the order and the presence of the keys, and it does this well. It says nothing about whether a value that is not the default survives being written and read. I want a second record next to it, one in which no top-level setting is at its default.

The array case in `AWrongValueRefusesTheWholeRecord` has a more concrete fault. Its loop builds `["light",null,null,...]` with 24 elements, and the check only asks that the reading fails. The third member of the record is `error_reports`, a plain bool, and null is no boolean. The reading therefore probably stops at that third element. The case would pass in the same way if the reader accepted any number of elements.

To test the length, the first 23 elements must all be acceptable, so that the 24th is the only thing wrong. That requires a complete set of good values in declaration order, which is the same record that the other forms need. This is why I treat the whole thing as one change with one shared record, `full_settings`, instead of inventing separate data in each test.

For the page sections I give each one a JSON string equal to its own key, so `replayer` holds "replayer" and `replayer_hud` holds "replayerHud". There are eleven sections of the same type, and swapping two of them is an easy slip in a field table. If all eleven held the same value, a swap would go unseen. With the key as the value, the expected value follows from the key. The three lists of names also get different contents, for the same reason.

One alternative is a second long literal with the complete page text. I decide against it, because the key order is already pinned by `DEFAULT_PAGE_FORM`, and a second copy would have to be kept in step by hand. Instead I walk both forms together with `nlohmann::ordered_json`. At each step the keys must match and the values must differ. The plain `nlohmann::json` type sorts its members, so it cannot serve for this walk.

The walk also guards the shared record itself. Suppose someone adds a setting, extends the default constant and forgets `full_settings`. The new key then has the same value in both forms, and the comparison fails and prints the key. The size comparison in front of the loop keeps the two iterators from running past each other. I extend the comment at the constant as well, so that the second place to update is named where people look first.

The walk proves that values differ from the defaults, not that they are right. A short table therefore pins the scalar settings and the lists of names to their exact text, for example `errorReports` to `false` and `removedScreenNames` to `["carl"]`. The sections are compared with their own keys. The remaining keys, which hold sites or the overlay, are covered by the walk and by reading the record back.

For the array form I derive the text from the page form by dropping the keys and keeping the order. The helper `array_form` does this, so the array cannot drift from the declaration order that the page form is held to. Today's array check gives three values, `"light"`, `"Europe/Paris"` and `false`, and relies on defaults for the rest. With all 23 values given, the reading must produce `full_settings()` again, which pins the position of every member.

The over-long array then becomes the same text with `,null` put before the closing bracket. Under the present lines the input is `["light",null,null,...]`, and any refusal is accepted. Under the new lines the input starts with `["dark","Europe/Paris",false,true,...`, and the refusal has to begin with "trailing characters at line 1 column ". The reader's `end_array` refuses a comma after the last expected element, and a null is as good an extra element as any other. I leave the column number open, since it depends on the length of the record's text. The old check stays, because it still states something true.

The parsed form gets the same treatment. The value from `settings_to_json_value` must equal the parsed page form, and reading it must give the record back. This matters because reading from a parsed value goes through its own overload, separate from the text reader. A mistake in one of the two readers need not appear in the other.

Equality deserves the closest look, since the comment in the neighbouring test says that a save is skipped when the records are equal. A setting missing from `settings_equal` would mean that changing only that setting is never saved. Comparing the full record with the default one is no help, because the first difference is enough to tell them apart. Each setting has to be changed alone. I loop over the members of the full page form, read an object with just that member, and expect inequality in both directions.

The same loop can pin that one key touches nothing else. For the key `onboarded` the text is `{"onboarded":true}`, and the page form of the result must be `DEFAULT_PAGE_FORM` with only `"onboarded":false` turned into `"onboarded":true`. Assigning to an existing key of an `ordered_json` keeps its position, so the expected text retains the right order. The numbers in play are 0.25 and 0.75, which have short exact decimal forms, so I expect the library's dump and the project's writer to give the same text.

The overlay counts as one setting in all this. I change its `live` and `bar_at` members, which is enough to make the section differ, and both coordinates lie within 0 to 1, so the lenient reading has nothing to tidy away. I make no claim that each overlay member is covered alone. Finally, `clone_settings` must give a record that is equal to the full one and has the same page form, which a clone that leaves out a setting cannot satisfy. No production behaviour changes, and all the new expectations should hold for the program as it stands.

@@ -15,7 +15,7 @@
 
 // The compact form, which pins both the order and the presence of the keys: unset values are
 // written as null and empty lists and maps are written out, not left out. A new setting has to be
-// added here at its place.
+// added here at its place, and to full_settings below with a value that is not its default.
 constexpr std::string_view DEFAULT_PAGE_FORM =
     R"({"themeMode":"system","timeZone":null,"errorReports":true,"errorReportsDisclosed":false,)"
     R"("screenNames":[],"removedScreenNames":[],"accountSites":{},"restoredAccounts":[],)"
@@ -38,11 +38,91 @@
   return settings_page_json(settings).value();
 }
 
+// A record with every top-level setting away from its default, so that a form that forgets one
+// cannot pass by falling back to the default. Each page section holds its own key as its value,
+// which shows two sections that were swapped. The overlay counts as one setting here.
+Settings full_settings() {
+  Settings s;
+  s.theme_mode = ThemeMode::dark;
+  s.time_zone_picked = "Europe/Paris";
+  s.error_reports = false;
+  s.error_reports_disclosed = true;
+  s.screen_names = {"anna", "bob"};
+  s.removed_screen_names = {"carl"};
+  s.accounts_on_some_sites = {{"bob", {ALL_SITES[3]}}};
+  s.restored_accounts = {"dora"};
+  s.onboarded = true;
+  s.hud = nlohmann::json("hud");
+  s.replayer = nlohmann::json("replayer");
+  s.replayer_hud = nlohmann::json("replayerHud");
+  s.statistics = nlohmann::json("statistics");
+  s.odds_calculator = nlohmann::json("oddsCalculator");
+  s.money = nlohmann::json("money");
+  s.dashboard = nlohmann::json("dashboard");
+  s.hand_list = nlohmann::json("handList");
+  s.reports = nlohmann::json("reports");
+  s.country = nlohmann::json("country");
+  s.players = nlohmann::json("players");
+  s.sites[ALL_SITES[1]] = SiteLocations{"/client", "/hands"};
+  s.unread_sites = {ALL_SITES[2]};
+  s.overlay.live = false;
+  s.overlay.bar_at = Fraction{0.25, 0.75};
+  return s;
+}
+
+// The array form of a record: the values of its page form in the order written, without the keys.
+std::string array_form(const Settings& settings) {
+  // The ordered type keeps the members as they were written, where the plain one sorts them.
+  const auto members = nlohmann::ordered_json::parse(page(settings));
+  std::string array = "[";
+  for (const auto& value : members) {
+    if (array.size() > 1) array += ',';
+    array += value.dump();
+  }
+  return array + "]";
+}
+
 TEST(SettingsForms, TheDefaultRecordWritesEveryKeyInOrder) {
   EXPECT_EQ(page(Settings{}), DEFAULT_PAGE_FORM);
   // An empty object and an empty array both read as a record with the defaults throughout.
   EXPECT_EQ(page(read_settings("{}")), DEFAULT_PAGE_FORM);
   EXPECT_EQ(page(read_settings("[]")), DEFAULT_PAGE_FORM);
+}
+
+TEST(SettingsForms, TheFullRecordWritesEachSettingUnderItsOwnKey) {
+  const Settings s = full_settings();
+  const auto defaults = nlohmann::ordered_json::parse(DEFAULT_PAGE_FORM);
+  const auto full = nlohmann::ordered_json::parse(page(s));
+  ASSERT_EQ(full.size(), defaults.size());
+  auto unset = defaults.begin();
+  for (auto it = full.begin(); it != full.end(); ++it, ++unset) {
+    EXPECT_EQ(it.key(), unset.key());
+    // A new setting that full_settings does not set yet fails here.
+    EXPECT_NE(it.value(), unset.value()) << it.key();
+  }
+
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"themeMode", R"("dark")"},
+      {"timeZone", R"("Europe/Paris")"},
+      {"errorReports", "false"},
+      {"errorReportsDisclosed", "true"},
+      {"screenNames", R"(["anna","bob"])"},
+      {"removedScreenNames", R"(["carl"])"},
+      {"restoredAccounts", R"(["dora"])"},
+      {"onboarded", "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(full.at(c.key).dump(), c.value) << c.key;
+  const char* const sections[] = {"hud",       "replayer", "replayerHud", "statistics",
+                                  "oddsCalculator", "money", "dashboard", "handList",
+                                  "reports",   "country",  "players"};
+  for (const char* key : sections) EXPECT_EQ(full.at(key), nlohmann::ordered_json(key));
+
+  EXPECT_TRUE(settings_equal(read_settings(page(s)), s));
+  EXPECT_TRUE(settings_equal(read_settings(settings_file_text(s).value()), s));
 }
 
 TEST(SettingsForms, TheFileFormIsIndentedWithoutAFinalLineBreak) {
@@ -192,6 +272,9 @@
   EXPECT_FALSE(s.error_reports);
   // The array ended long before the overlay, which must still get its own defaults.
   EXPECT_TRUE(s.overlay.live);
+  // With all 23 values given, each one has to land in its own setting.
+  const Settings full = full_settings();
+  EXPECT_TRUE(settings_equal(read_settings(array_form(full)), full));
 }
 
 TEST(SettingsReading, AWrongValueRefusesTheWholeRecord) {
@@ -234,6 +317,15 @@
   for (int i = 0; i < 24; ++i) array += i == 0 ? "\"light\"" : ",null";
   array += "]";
   EXPECT_FALSE(settings_from_json_text(array));
+  // The array above already has a null where errorReports needs a boolean. Here the first 23
+  // values are all good, so only the 24th element can be what is refused.
+  std::string too_long = array_form(full_settings());
+  too_long.pop_back();
+  too_long += ",null]";
+  const auto refused = settings_from_json_text(too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("trailing characters at line 1 column "))
+      << refused.error().message;
 }
 
 TEST(SettingsReading, TheParsedFormReadsLikeTheText) {
@@ -247,6 +339,11 @@
   // top-level key is added.
   EXPECT_EQ(value.size(), 23u);
   EXPECT_TRUE(settings_equal(settings_from_json_value(value).value(), s));
+  // The same with no setting at its default: the parsed reading must not drop any of them.
+  const Settings full = full_settings();
+  const nlohmann::json full_value = settings_to_json_value(full);
+  EXPECT_EQ(full_value, nlohmann::json::parse(page(full)));
+  EXPECT_TRUE(settings_equal(settings_from_json_value(full_value).value(), full));
   // A parsed value has no text behind it, so this message ends without the line and column that
   // the text reading adds.
   EXPECT_EQ(settings_from_json_value(nlohmann::json(3)).error().message,
@@ -276,6 +373,32 @@
   // The parser stores a non-negative integer as unsigned, while a value built from an int is
   // signed. Without this equality a record built in code would differ from itself once read back.
   EXPECT_TRUE(json_values_equal(nlohmann::json(std::int64_t{5}), nlohmann::json(std::uint64_t{5})));
+}
+
+TEST(SettingsEquality, EachSettingAloneMakesTheRecordsDiffer) {
+  const Settings defaults{};
+  const auto full = nlohmann::ordered_json::parse(page(full_settings()));
+  for (const auto& [key, value] : full.items()) {
+    // A record with this one setting given and the others left to their defaults.
+    nlohmann::ordered_json alone;
+    alone[key] = value;
+    const Settings one = read_settings(alone.dump());
+    // A setting that the comparison forgets would never be saved when it changes alone.
+    EXPECT_FALSE(settings_equal(one, defaults)) << key;
+    EXPECT_FALSE(settings_equal(defaults, one)) << key;
+    // The key changes its own setting and leaves the others as they were.
+    auto expected = nlohmann::ordered_json::parse(DEFAULT_PAGE_FORM);
+    expected[key] = value;
+    EXPECT_EQ(page(one), expected.dump()) << key;
+  }
+}
+
+TEST(SettingsEquality, ACloneKeepsEverySetting) {
+  const Settings full = full_settings();
+  const Settings clone = clone_settings(full);
+  EXPECT_TRUE(settings_equal(clone, full));
+  // The bytes do not depend on the comparison, which could overlook the same setting.
+  EXPECT_EQ(page(clone), page(full));
 }
 
 TEST(SettingsDiagnostics, TheTextCountsAndNeverNames) {
